The configuration reader's fuzz target promises more than it checks. The model it holds before each input is meant to differ from the defaults in every setting, but some records keep a default channel, minimum or enabled flag, so a refusal that resets one of those goes unnoticed. Reports sent while that model is loaded are thrown away. A read that disconnects the owner or a listener passes as silent. The round trip compares only documents, so a setting lost in writing can escape. Make the target catch these faults, without weakening any existing check.

The target rests on one idea: before each input the model holds a known state, and after a refused input it must still hold that state. The comment on `Before` says that every setting is changed from its default, so that a refusal that resets anything shows. That is only useful if it is literally true, because a setting that already has its default value looks the same after a reset.

It is not literally true. `model_documents::change_everything` gives each record its own values by index, and a few of them land on the defaults: analog record 0 gets channel 1, minimum 0 and enabled true, which is what a new record has. Other records keep a default channel or stay enabled in the same way.

Take a reader that refuses a document but first puts the channel of analog record 0 back to its default. Under the present lines the channel is 1 before the input and 1 after it, so `check(same(model, before().model))` passes and the fault stays hidden. With the leftovers changed, `before()` holds channel 2 for that record, the faulty reader leaves 1, and the same check aborts.

I could change the values in the shared helper, but other tests use it too, and its variety between records is probably wanted there. It is safer for `Before` to finish the job itself. So the constructor calls `change_everything` first and then a small step, `change_defaults_left`, that changes whatever still equals a new model: the enabled flag, the channel and the analog minimum. It takes the defaults from a `Model` built on the spot instead of repeating the numbers, so it follows the model if those defaults move.

The flag has only one value other than its default, so every record in `before()` ends up disabled. That gives up the mix of enabled and disabled records, which could in principle reveal a refusal that switches records off and touches nothing else. I accept that, because the stated purpose of this state is to show resets, and a boolean cannot serve both aims in one record. A partial read that stores a whole record still shows through its name and its numbers.

A comment that was wrong once can become wrong again, so I also want the claim checked. `no_default_left` compares the finished model with a new one, setting by setting, and the constructor aborts if any pair is equal. It has to be a separate function and not the negation of `same`, since `same` turns false on a single difference, while here each setting has to differ. It runs once, when the static in `before()` is built, so it costs nothing per input.

The second weakness is in how the model is loaded. When `changed` is true, the target reads `before().text` and then sets `counter.reports` to 0. That document is an accepted one like any other, so reading it must tell nobody, yet the assignment wipes out the evidence. I replace the assignment with a check that the count is 0. I also compare the model with `before().model` at that point, so that a loading fault stops the run there and is not blamed on the next input that happens to be refused.

The third weakness is subtler. `check(counter.reports == 0)` is the only evidence that a read is silent, and it is equally satisfied by a model that can no longer report at all. Suppose an accepted read replaced its records with fresh ones and lost the listener that the target set once at the start. The count would be 0 for that input and for each later one, and the silence check would mean less from then on without any sign of it.

To close that, I ask each record to report after the input has been read. `ModelRecord::changed` reports without changing anything, first to the model's owner and then to the record's listener, and the `ReportCounter` plays both parts, so each call must raise the count by exactly 2. In the example above the count reaches 1, because only the owner hears of it, and the new check aborts on the very input that caused the loss. A batch left open by the reader would give 0 and is caught as well.

The order matters here. The silence check has to come first, since the probe makes reports of its own. The probe sets the count to 0 before each record and again at the end, and this is what lets the next call check for 0 without an assignment of its own. The first call is fine too: the counter starts at 0 and setting a listener reports nothing. The probe runs for refused and accepted inputs alike, and as it alters no setting, the comparison after a refusal still means what it did.

The last weakness is the round trip. The target reads `written` into `copy` and requires `copy.write() == written`. If writing dropped a setting both for some value and for its default, and reading let it be missing, `copy` would keep the default for it, the second document would drop it in the same way, and the two texts would match although the models differ. Comparing `copy` with `model` directly through `same` removes that blind spot. I keep the text comparison, because it pins the exact form of the document, which `same` does not look at. The comment on `same` says it tells what comparing documents tells, which undersells it for this use, so I reword it.

All of this should hold for the program as it stands. The comparison after a refusal already demands that `before().text` restores each setting, and the three values I alter stay within what the reader accepts: channel 2, minimum 1 and a false flag. The probe relies only on the documented reporting rule. The extra cost per input is one call per record, plus one comparison on the accepted path and one when the model is loaded again, which is small beside parsing.

The properties to pin down are therefore that `before()` shares no setting with a new model, that loading it is silent and exact, that each record still reaches both its owner and its listener after any input, and that an accepted model survives writing and reading setting by setting. The existing seeds of accepted and refused documents should exercise both paths. I also extend the opening comment, so that it states the new promise about reports.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the configuration reader, turned into text as opening
 // a file turns them. A refused document leaves the model exactly as it was and
 // tells nobody; an accepted one tells nobody either, leaves every setting in
-// range, and writes a document that reads back to the same model.
+// range, and writes a document that reads back to the same model. After either,
+// every record still reports its changes to the model's owner and its listener.
 
 #include "FuzzChecks.h"
 #include "ModelDocuments.h"
@@ -44,8 +45,40 @@
     return true;
 }
 
-// Every setting and name of a and b are equal: what comparing their documents
-// tells, at a fraction of the cost.
+// No setting or name of the model is what a new model has in its place.
+bool no_default_left(const Model& model)
+{
+    const Model defaults(nullptr);
+    const auto common_changed = [](const ModelRecord& x, const ModelRecord& y)
+    {
+        return x.name() != y.name() && x.enabled() != y.enabled() && x.mode() != y.mode() &&
+               x.midi_channel() != y.midi_channel() && x.number() != y.number();
+    };
+    for (int i = 0; i < Model::ANALOG_COUNT; ++i)
+    {
+        const auto *x = model.analog(i), *y = defaults.analog(i);
+        if (!common_changed(*x, *y) || x->min_value() == y->min_value() ||
+            x->max_value() == y->max_value() || x->invert() == y->invert())
+            return false;
+    }
+    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
+    {
+        const auto *x = model.digital(i), *y = defaults.digital(i);
+        if (!common_changed(*x, *y) || x->on_value() == y->on_value() ||
+            x->off_value() == y->off_value() || x->toggle() == y->toggle())
+            return false;
+    }
+    for (int i = 0; i < Model::LED_COUNT; ++i)
+    {
+        const auto *x = model.led(i), *y = defaults.led(i);
+        if (!common_changed(*x, *y) || x->ableton() == y->ableton())
+            return false;
+    }
+    return true;
+}
+
+// Every setting and name of a and b are equal. Compared directly, so that a
+// setting their documents would both leave out shows too, and at less cost.
 bool same(const Model& a, const Model& b)
 {
     const auto same_common = [](const ModelRecord& x, const ModelRecord& y)
@@ -76,6 +109,31 @@
     return true;
 }
 
+// Changes the settings that change_everything leaves at their defaults: it gives
+// each record its own values, and in some records these are the default ones.
+void change_defaults_left(Model& model)
+{
+    const Model defaults(nullptr);
+    const auto change_common = [](ModelRecord& r, const ModelRecord& unset)
+    {
+        r.set_enabled(!unset.enabled());
+        if (r.midi_channel() == unset.midi_channel())
+            r.set_midi_channel(unset.midi_channel() + 1);
+    };
+    for (int i = 0; i < Model::ANALOG_COUNT; ++i)
+    {
+        auto* r = model.analog(i);
+        const auto* unset = defaults.analog(i);
+        change_common(*r, *unset);
+        if (r->min_value() == unset->min_value())
+            r->set_min_value(unset->min_value() + 1);
+    }
+    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
+        change_common(*model.digital(i), *defaults.digital(i));
+    for (int i = 0; i < Model::LED_COUNT; ++i)
+        change_common(*model.led(i), *defaults.led(i));
+}
+
 // What the model holds before each input: every setting changed from its default,
 // so that a refusal that resets anything shows.
 struct Before
@@ -83,6 +141,8 @@
     Before()
     {
         model_documents::change_everything(model);
+        change_defaults_left(model);
+        check(no_default_left(model));
         text = model.write();
     }
     Model model{nullptr};
@@ -93,6 +153,28 @@
 {
     static const Before state;
     return state;
+}
+
+// Every record reports a change once to the model's owner and once to its
+// listener, both the counter; a model that lost either would only seem silent.
+// Changes no setting and leaves the count at zero.
+bool reports_arrive(Model& model, model_documents::ReportCounter& counter)
+{
+    const auto arrives = [&counter](ModelRecord& r)
+    {
+        counter.reports = 0;
+        r.changed();
+        return counter.reports == 2;
+    };
+    bool all = true;
+    for (int i = 0; i < Model::ANALOG_COUNT; ++i)
+        all = arrives(*model.analog(i)) && all;
+    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
+        all = arrives(*model.digital(i)) && all;
+    for (int i = 0; i < Model::LED_COUNT; ++i)
+        all = arrives(*model.led(i)) && all;
+    counter.reports = 0;
+    return all;
 }
 } // namespace
 
@@ -115,12 +197,16 @@
     // True while the model does not hold before(): at first, and after an input it accepted.
     static bool changed = listening;
     if (changed)
+    {
         check(model.read(before().text));
-    counter.reports = 0;
+        check(counter.reports == 0);
+        check(same(model, before().model));
+    }
 
     const auto text = text_of_file_data(juce::MemoryBlock(data, size));
     changed = model.read(text);
     check(counter.reports == 0);
+    check(reports_arrive(model, counter));
     if (!changed)
     {
         check(same(model, before().model));
@@ -130,6 +216,7 @@
     const auto written = model.write();
     Model copy(nullptr);
     check(copy.read(written));
+    check(same(copy, model));
     check(copy.write() == written);
     return 0;
 }
